The page benchmarks time the initial series alone or together with the reconstruction, whole or zoomed. None of them gives the graph a prediction band, a marker line or a missing-value mark mode, so a slowdown in drawing a forecast page would go unnoticed. Add a benchmark of such a page. The initial series should stop before the last tenth, the second curve should run on to the end, a widening band should surround it there, and a marker should stand where the initial series stops. Time it at 100,000 and 1,000,000 points, and keep the existing benchmarks measuring what they measure now.

`RenderPage` hands the graph a size, texts and one or two curves, then renders. The loop calls `Setup`, `SetTexts` and `SetCurves` before `Render`, and nothing there touches `SetBand`, `SetMarkerAt` or `SetMissingMarks`, which `Graph` also offers. A page with a prediction interval is the natural user of all three, and its band holds a lower and an upper value for each index it covers. On a long series that is a lot of geometry which no current benchmark times.

I add a `forecast` parameter to `RenderPage` rather than write a second rendering function. A separate function would repeat the series, the texts and the loop, and the two could drift apart until their timings are no longer comparable. The parameter goes last and defaults to false, so the existing calls keep their meaning, including the high density one that passes `true, 2.0`. The new call has to spell out `false, 1.0, true`, which is a little opaque. An options struct would read better, but it would mean rewriting the zoomed calls for one extra flag, so I leave that until another option is needed.

The forecast part is the last `n / 10` indices, and `seriesEnd` is the index before it. With `n` equal to 100000, `seriesEnd` is 90000, the band covers 90001 to 100000 and the marker stands at 90000. Today the same `n` gives two curves that both reach 100000, with no band and no marker. With the flag set, the first curve is flagged missing from 90001 on, while `reconstructed` stays valid throughout because `SetAllValid(true)` has already been applied to it.

The band edges come from a small helper, `BandEdge`, which starts with every element missing and fills only the indices after `seriesEnd`. Each edge is the centre value plus a slope times the distance from `seriesEnd`. With slopes of minus and plus 0.001, the band is 0.001 either side at index 90001 and 10 either side at index 100000. With a million points it reaches 100 either side at the last index. `MakeGappySeries` has a trend of 0.001 per index, so the band keeps about the same proportion to the series at both sizes and does not shrink to a hairline on the longer one.

The centre is the reconstructed curve as this benchmark already builds it, which is a copy of the series with every flag set. `MakeGappySeries` stores 0 at the missing positions, so that curve drops to 0 there, and the band drops with it. This is not what a real forecast looks like, but the band stays around the curve it belongs to, and the jagged outline is, if anything, probably the harder case to paint. Smoothing the centre would leave the band and the curve disagreeing, so I accept the drops.

Cutting the first curve short creates a long run of missing values at its end. `Graph` marks all missing values by default, and that would fill the forecast range with marks a forecast page has no reason to show. I therefore pass `kMarkInner` for the initial series, which leaves out missing values after its last present one while keeping its real gaps marked, and `kMarkNone` for the second curve, which has no missing values anyway.

The three setters are called inside the timed loop, after `Setup`, just as the texts and curves are. That way it does not matter whether `Setup` clears them. It does put a copy of two more series into each iteration, which matches how the curves are already copied there. The edges themselves are computed once before the loop, so building them is not timed. All of this sits behind the flag; without it, the timed loop gains only a test of a bool.

The new benchmark is not zoomed, because the band lies at the end of the series and a view of its middle would probably miss it. There is no assertion to add in a benchmark, but a run should list `BM_RenderForecastPage` at both 100000 and 1000000. Saving one rendered image by hand would be a good check that the band and the marker appear where expected.

@@ -1,5 +1,6 @@
 // Drawing one page of a long series: the initial series alone (5% missing in
-// runs), and the initial and reconstructed series together, at 1280 x 800.
+// runs), the initial and reconstructed series together, and the two as a
+// forecast page with its prediction band, at 1280 x 800.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +23,19 @@
   (void)app;
 }
 
+// One edge of a prediction band around center: missing up to seriesEnd, then
+// leaving center by slope per index.
+vorel::MaskedSeries BandEdge(const vorel::MaskedSeries& center, int seriesEnd, double slope) {
+  vorel::MaskedSeries edge(center.length());
+  edge.SetAllValid(false);
+  for (int t = seriesEnd + 1; t <= center.length(); ++t) {
+    edge.set(t, center.value(t) + slope * (t - seriesEnd), true);
+  }
+  return edge;
+}
+
 void RenderPage(benchmark::State& state, int curveCount, bool zoomed = false,
-                double devicePixelRatio = 1.0) {
+                double devicePixelRatio = 1.0, bool forecast = false) {
   EnsureGuiApplication();
   const int n = static_cast<int>(state.range(0));
   const vorel::MaskedSeries series = vorel::bench::MakeGappySeries(n);
@@ -31,6 +43,17 @@
   reconstructed.SetAllValid(true);
   std::vector<vorel::MaskedSeries> curves{series};
   if (curveCount == 2) curves.push_back(reconstructed);
+
+  // A forecast takes the last tenth: the initial series stops before it, and
+  // the band widens there at the rate of the series' trend.
+  const int seriesEnd = n - n / 10;
+  vorel::MaskedSeries bandLower;
+  vorel::MaskedSeries bandUpper;
+  if (forecast) {
+    for (int t = seriesEnd + 1; t <= n; ++t) curves[0].setValid(t, false);
+    bandLower = BandEdge(reconstructed, seriesEnd, -0.001);
+    bandUpper = BandEdge(reconstructed, seriesEnd, 0.001);
+  }
 
   vorel::Graph graph;
   vorel::GraphTexts texts;
@@ -49,6 +72,11 @@
     graph.Setup(1280, 800, 1, curveCount, 1);
     graph.SetTexts(texts);
     graph.SetCurves(curves);
+    if (forecast) {
+      graph.SetBand(bandLower, bandUpper);
+      graph.SetMarkerAt(seriesEnd);
+      graph.SetMissingMarks({vorel::Graph::kMarkInner, vorel::Graph::kMarkNone});
+    }
     QImage image = graph.Render(devicePixelRatio);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -62,10 +90,16 @@
 void BM_RenderZoomedPage(benchmark::State& state) { RenderPage(state, 2, true); }
 void BM_RenderZoomedPageHighDensity(benchmark::State& state) { RenderPage(state, 2, true, 2.0); }
 
+// The whole series with a forecast over its last tenth: the shaded band, the
+// marker where the initial series stops, and only its inner gaps marked.
+void BM_RenderForecastPage(benchmark::State& state) { RenderPage(state, 2, false, 1.0, true); }
+
 BENCHMARK(BM_RenderInitialSeriesPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInitialAndReconstructedPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInitialAndReconstructedPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomedPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomedPageHighDensity)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderForecastPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderForecastPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
